The cluster tests rarely expect more than one group in a section. When they do, it is either five concepts all at 0.5 or two plain pairs that share their first concept. We want cases for groups with no common member, for a group with a far side followed by a separate pair, for triangles that share one concept, and for a chain of two pairs, with distances that differ enough to expose a misplaced line. We also want a check that two sections written into one report after a title line read as they do alone. Existing cases must keep their expectations.

The groups are the core of this section of the report, and the present data says little about how several of them stand together. The row "pair sharing one member is no repeat" expects two groups, but both are plain pairs and both start with concept 1. The row for five mutually close concepts expects four groups, but every distance in it is 0.5. I want rows in which the groups differ in shape and in distances.

The uniform distance matters more than it seems. In the five-concept row, a line that prints the distance of one pair beside the numbers of another still reads 0.5 and still passes. If the sides of a triangle are 0.3, 0.4 and 0.5, the same mistake changes the text. The new rows should therefore avoid one common value, and two triangles in one section should not share any distance.

The obstacle is the way the expected lines are produced. The loop over `later` in `groups_data()` generates them, but it serves that one row only. It splits strings such as "1 3 4 5" into numbers, writes 0.5 into every `Pair` call and appends to `five` directly. To write several groups for another row, I would have to spell out each line by hand or copy the loop.

The loop also cannot express a plain pair. With no third member, `members` stays empty and `lines` holds the reference pair's own distance alone, so the result would be one distance row without any concept beside it. The expected form, which the two-pair row spells out, has two rows: the distance beside the first concept, then a blank lead and the second concept.

So I move the construction to file scope as `ExpectedGroups`. It takes the close list, the reference pairs with their third members, and the number of the first group. The reference pairs become a small struct, `ReferencePair`, instead of a string that has to be parsed. This keeps the order of the present loop: two sides per third member, then the sides between third members, then the distance of the reference pair.

The distances come from the same matrix that the section reads. A helper, `ResultsOf`, fills the background and then writes the close pairs over it, exactly as `groups()` does today, and `groups()` uses it too. I prefer this to searching the close list for each pair, because a far side needs the background value and the matrix already holds it. The background gets the name `kFar`, and its value stays 5.0.

For a plain pair, `ExpectedGroups` sets the members to the two reference concepts and runs over the longer of the two columns. A row without a distance gets blanks as wide as a `Pair` text. A row without a member, which happens with three third members, keeps the distance alone as before. No other branch is needed, since a pair with third members never has more member entries than distances.

The five-concept row must not change its meaning. For the reference pair (2, 4) with third member 5, the present loop gives 0.5 for 2-5 beside concept 2, 0.5 for 4-5 beside concept 4 and 0.5 for 2-4 beside concept 5, closed by the line of group 4. `ExpectedGroups`, starting at number 2, gives the same four lines, because `allFive` holds 0.5 for those pairs.

I leave the written-out lines alone, both the first group of the five-concept row and the two-pair row. They are an independent statement of the layout. If every expectation went through `ExpectedGroups`, a wrong idea about the layout would sit in one place with no literal text beside it to contradict it. The frequency lists also stay written by hand in the new rows, rather than being counted from the generated members.

The first new row has two triangles with no common member, 2, 5, 8 and 14, 17, 20. Its first group prints 0.4 for 2-8 beside concept 2, 0.5 for 5-8 beside concept 5 and 0.3 for 2-5 beside concept 8. The second prints 0.7, 0.8 and 0.6 in the same way under number 2. All six concepts then have frequency 1, so they stand in descending order of their numbers.

The second new row puts a group with two third members before a separate plain pair. Concepts 8 and 9 are each close to 6 and 7 but not to each other, so the line for 8-9 shows 5.0. Concepts 6 and 7 count twice, once per third member, while 8, 9, 20 and 21 count once. This also exercises both special shapes of `ExpectedGroups`, the background distance and the blank lead, against the section's real output.

The last two rows concern groups that overlap in one concept. Two triangles through concept 1 share one entry of three, which is not a repeat, so both are expected and concept 1 has frequency 2. In the chain 3-7, 7-12, the shared concept is the second of one pair and the first of the next. Concept 12 is not close to 3, so it cannot be a third member of the first pair. In all these rows I let the distances rise together with the concept numbers, because the cases are about how groups combine and should not rest on an assumption about which close pair is taken first.

One more check concerns the report rather than the groups. `AppendClusterSection` receives a `ReportLines` that normally holds earlier lines, whereas `groups()` always passes an empty one. A new slot starts a report with a title line and appends the sections of two different matrices. After each section, the whole text must equal the title followed by what each section gives alone, and the heading must still be centred. The line for group 1 must occur twice in total, which shows that the numbering starts again. I compare only the heading's alignment, because that is the one `groups()` already establishes.

The program itself does not change, nor does any expectation of the existing rows. The comment about the background moves with the code that sets it, and the comment on `Close` refers to the constant instead of the number. The risk lies in the new expectations, so I restrict them to combinations of shapes that the present rows already establish: a triangle, a far side, a plain pair and one shared entry.

@@ -1,5 +1,6 @@
 // The reference-type cluster procedure on distance matrices built by hand:
-// groups, third members, sides, the repeat test and the frequency column.
+// groups, third members, sides, the repeat test and the frequency column, with
+// several groups in one section and several sections in one report.
 
 #include <QTest>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Concept numbers run 1..32, and d is written to both (a, b) and (b, a) by SetDistance. A pair
-// that is not listed stays at the 5.0 background of groups().
+// that is not listed stays at the background kFar.
 struct Close {
   int a, b;
   double d;
@@ -51,6 +52,61 @@
 // This line closes a group: it follows the members it numbers.
 std::string Group(int p) {
   return QStringLiteral("#051--------------- Группа %1 ---------------$").arg(p, 2).toStdString();
+}
+
+// The distance of every pair that is not listed as close. It is printed only for a far side
+// between third members.
+constexpr double kFar = 5.0;
+
+// The background must be set before the close pairs, which overwrite it.
+AnalysisResults ResultsOf(const CloseList& close) {
+  AnalysisResults results = DistancesOnly(kFar);
+  for (const Close& c : close) SetDistance(results, c.a, c.b, c.d);
+  return results;
+}
+
+// A reference pair i < j and its third members, ascending and all above j. A plain pair has none.
+struct ReferencePair {
+  int i, j;
+  std::vector<int> thirds;
+};
+
+// The lines of the groups of `references` over the distances of `close`, numbered from `number` on.
+std::vector<std::string> ExpectedGroups(const CloseList& close, const std::vector<ReferencePair>& references,
+                                        int number = 1) {
+  const AnalysisResults results = ResultsOf(close);
+  const auto side = [&results](int a, int b) {
+    return Pair(results.Distances[ConceptIndex(a)][ConceptIndex(b)], a, b);
+  };
+  std::vector<std::string> rows;
+  for (const ReferencePair& r : references) {
+    std::vector<std::string> sides;
+    std::vector<int> members;
+    // Each third member k adds two sides but three member entries, as the reference pair is
+    // repeated with it: (1, 3) with 4 and 5 gives the members 1 3 4 1 3 5.
+    for (int k : r.thirds) {
+      sides.push_back(side(r.i, k));
+      sides.push_back(side(r.j, k));
+      members.insert(members.end(), {r.i, r.j, k});
+    }
+    if (r.thirds.empty()) members = {r.i, r.j};
+    // The sides between third members follow, and the reference pair's own distance closes the
+    // list. Writing a + 1 < size avoids the unsigned wrap of size - 1 on an empty list.
+    for (size_t a = 0; a + 1 < r.thirds.size(); ++a) {
+      for (size_t b = a + 1; b < r.thirds.size(); ++b) sides.push_back(side(r.thirds[a], r.thirds[b]));
+    }
+    sides.push_back(side(r.i, r.j));
+    // A plain pair has more members than distances, and three third members give more distances
+    // (10) than members (9). The shorter column is left out of the surplus rows.
+    const std::string blank(sides.back().size(), ' ');
+    for (size_t u = 0; u < std::max(sides.size(), members.size()); ++u) {
+      std::string row = u < sides.size() ? sides[u] : blank;
+      if (u < members.size()) row += "  " + Member(members[u]);
+      rows.push_back(row);
+    }
+    rows.push_back(Group(number++));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -119,38 +175,11 @@
     // Later reference pairs and their third members. (2, 3) with 4 and 5 repeats
     // group 2 (entries 1 3 4 1 3 5: six equal pairs for six entries) and (3, 4)
     // with 5 repeats group 1; both are dropped without using a number.
-    const QStringList later = {"1 3 4 5", "1 4 5", "2 4 5"};
+    const std::vector<ReferencePair> later{{1, 3, {4, 5}}, {1, 4, {5}}, {2, 4, {5}}};
     // Group 1, the pair (1, 2) with 3, 4 and 5, is written out above, so the generated groups take
     // the numbers 2, 3 and 4.
-    int p = 1;
-    for (const QString& g : later) {
-      const QStringList n = g.split(' ');
-      const int i = n[0].toInt(), j = n[1].toInt();
-      std::vector<int> thirds;
-      for (int t = 2; t < n.size(); ++t) thirds.push_back(n[t].toInt());
-      std::vector<std::string> lines;
-      std::vector<int> members;
-      // Each third member k adds two sides but three member entries, as the reference pair i, j is
-      // repeated with it. "1 3 4 5" thus gives the members 1 3 4 1 3 5.
-      for (int k : thirds) {
-        lines.push_back(Pair(0.5, i, k));
-        lines.push_back(Pair(0.5, j, k));
-        members.insert(members.end(), {i, j, k});
-      }
-      // The sides between third members follow those to the reference pair. Writing a + 1 < size
-      // avoids the unsigned wrap that size - 1 would have on an empty list.
-      for (size_t a = 0; a + 1 < thirds.size(); ++a) {
-        for (size_t b = a + 1; b < thirds.size(); ++b) lines.push_back(Pair(0.5, thirds[a], thirds[b]));
-      }
-      // The reference pair's own distance closes the list.
-      lines.push_back(Pair(0.5, i, j));
-      // With k third members there are 2k + k(k - 1)/2 + 1 distances and 3k members: 3 and 3 for
-      // one, 6 and 6 for two, 10 and 9 for three. Members therefore never outnumber lines, and a
-      // surplus line stands without a member.
-      for (size_t u = 0; u < lines.size(); ++u)
-        five.push_back(u < members.size() ? lines[u] + "  " + Member(members[u]) : lines[u]);
-      five.push_back(Group(++p));
-    }
+    const std::vector<std::string> laterLines = ExpectedGroups(allFive, later, 2);
+    five.insert(five.end(), laterLines.begin(), laterLines.end());
     // A reference member counts once per third member. Concept 1 stands three times in group 1,
     // twice in group 2 and once in group 3, which makes 6; concept 3 has 1 + 2 = 3.
     QTest::newRow("five mutually close") << allFive << five << CountedList{{1, 6}, {5, 4}, {4, 4}, {2, 4}, {3, 3}};
@@ -160,15 +189,32 @@
         << std::vector<std::string>{Pair(0.5, 1, 2) + "  " + Member(1), "              " + Member(2), Group(1),
                                     Pair(0.6, 1, 5) + "  " + Member(1), "              " + Member(5), Group(2)}
         << CountedList{{1, 2}, {5, 1}, {2, 1}};
+    // Two groups without a common member. All six distances differ, so a distance printed beside
+    // the wrong pair shows.
+    const CloseList apart{{2, 5, 0.3}, {2, 8, 0.4}, {5, 8, 0.5}, {14, 17, 0.6}, {14, 20, 0.7}, {17, 20, 0.8}};
+    QTest::newRow("two triangles apart") << apart << ExpectedGroups(apart, {{2, 5, {8}}, {14, 17, {20}}})
+                                         << CountedList{{20, 1}, {17, 1}, {14, 1}, {8, 1}, {5, 1}, {2, 1}};
+    // Groups of different length: 8 and 9 are far from each other, and the pair after them has no
+    // third member.
+    const CloseList mixed{{6, 7, 0.3}, {6, 8, 0.4}, {7, 8, 0.4}, {6, 9, 0.5}, {7, 9, 0.5}, {20, 21, 0.9}};
+    QTest::newRow("far side before a separate pair")
+        << mixed << ExpectedGroups(mixed, {{6, 7, {8, 9}}, {20, 21, {}}})
+        << CountedList{{7, 2}, {6, 2}, {21, 1}, {20, 1}, {9, 1}, {8, 1}};
+    // The candidate 1 8 10 shares one entry of three with group 1 and is kept.
+    const CloseList hinged{{1, 4, 0.3}, {1, 6, 0.4}, {4, 6, 0.5}, {1, 8, 0.6}, {1, 10, 0.7}, {8, 10, 0.8}};
+    QTest::newRow("two triangles sharing one member")
+        << hinged << ExpectedGroups(hinged, {{1, 4, {6}}, {1, 8, {10}}})
+        << CountedList{{1, 2}, {10, 1}, {8, 1}, {6, 1}, {4, 1}};
+    // Concept 12 is close to 7 but not to 3, so it is no third member of the pair (3, 7).
+    const CloseList chain{{3, 7, 0.5}, {7, 12, 0.6}};
+    QTest::newRow("chain of two pairs") << chain << ExpectedGroups(chain, {{3, 7, {}}, {7, 12, {}}})
+                                        << CountedList{{7, 2}, {12, 1}, {3, 1}};
   }
   void groups() {
     QFETCH(CloseList, close);
     QFETCH(std::vector<std::string>, groups);
     QFETCH(CountedList, frequency);
-    // The background must be set before the close pairs, which overwrite it. It is also the 5.0
-    // printed for the far side 3-4.
-    AnalysisResults results = DistancesOnly(5.0);
-    for (const Close& c : close) SetDistance(results, c.a, c.b, c.d);
+    const AnalysisResults results = ResultsOf(close);
     ReportLines report;
     AppendClusterSection(results, ".", report);
     const std::vector<std::string> lines = Texts(report);
@@ -224,6 +270,30 @@
     // The note is expected in every case, whether the highest frequency is 0 or 6.
     QCOMPARE(table[33], std::string("  Max частота понятий в группах < 5 - вероятность случайного оценивания"));
   }
+  // A section is appended to whatever the report holds: the earlier lines stay, and the section
+  // reads as it does in a report of its own.
+  void sectionsInTurn() {
+    const CloseList triangle{{2, 7, 0.5}, {2, 11, 0.6}, {7, 11, 0.7}};
+    const CloseList plainPair{{5, 9, 0.4}};
+    std::vector<std::string> expected{"title"};
+    ReportLines report;
+    report.AppendReportLine(expected[0]);
+    for (const CloseList& close : {triangle, plainPair}) {
+      const AnalysisResults results = ResultsOf(close);
+      ReportLines alone;
+      AppendClusterSection(results, ".", alone);
+      const std::vector<std::string> section = Texts(alone);
+      // The heading is the second line of its section.
+      const size_t heading = expected.size() + 1;
+      expected.insert(expected.end(), section.begin(), section.end());
+      AppendClusterSection(results, ".", report);
+      QCOMPARE(Texts(report), expected);
+      QCOMPARE(report.lines()[heading].text, kHeading);
+      QCOMPARE(report.lines()[heading].alignment, Alignment::Center);
+    }
+    // The numbering starts again in the second section.
+    QCOMPARE(int(std::count(expected.begin(), expected.end(), Group(1))), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(ClusterAnalysisTest)
